BM_Grid1000RowsVsTableWidget always times the grid before the table. Whatever the process pays only once, on its first fill and paint, therefore lands on the grid, and the table is always timed while the filled grid is still alive. The reported ratio leans on that order and not just on the two widgets. Make the comparison fair: leave first-use costs out of both totals, let the grid and the table go first equally often, and keep only the widget being timed alive. Six timed iterations instead of five are fine. The counter names and the grid's role as the benchmark's own time stay.

The benchmark exists for its ratio, so the two sides have to be measured under equal conditions. At present they are not. Each iteration builds both widgets, shows them, handles their pending events, and then times FillGrid with PaintAndScroll before it times FillTable with PaintAndScroll. That order is the same in all five iterations, so any effect that depends on going first or second is charged to the same side every time and never averages out.

The first such effect is the one-off cost of a fresh process. The first text painted probably makes Qt load a font and fill its glyph caches, and the first large fill makes the heap grow. In the first iteration all of this happens inside the grid's timed block, and the table then finds the work already done. ReportRatio divides the grid's total by the table's total, so a single expensive start stays in the ratio, and with only five iterations it is not diluted much.

The second effect recurs in each iteration. Both widgets are declared at the top of the loop body, so the table is filled and painted while the grid still holds its 12,000 cells. The table's block also ends in a processEvents call, which would serve anything that the grid still had waiting. The grid, in contrast, is timed beside an empty table. I cannot tell from the code which side gains from this, but the conditions plainly differ.

Some assumed numbers show the size of the first effect. Say that either widget takes 40 ms per iteration and that the first use costs 20 ms once. The present loop adds up 220 ms for the grid and 200 ms for the table, so grid_ms is 44, table_ms is 40 and the ratio is 1.1 for two equally fast widgets. If one uncounted run of each widget comes first, it absorbs the 20 ms. Six iterations then give 240 ms on both sides and a ratio of 1.0.

The uncounted run does not remove an advantage that comes back in each iteration. Say that whichever side goes first takes 42 ms and the second takes 40 ms. The present order gives 210 ms against 200 ms, a ratio of 1.05. If the sides take turns over six iterations, each total is three times 42 plus three times 40, which is 246 ms, and the ratio is 1.0. I therefore want both measures, because neither covers the other's case.

Taking turns only balances with an even number of iterations. With five, one side would go first three times and the other twice, so I raise the count to six. I put it in a constant, kRounds, next to kRows and kColumns, with a static_assert that it is even, because somebody who later tunes the run time could easily choose an odd number again without noticing what it breaks. The count is also part of the name that the benchmark library prints for a fixed-iteration benchmark, so a saved result or a filter that spells out the old count has to be adapted.

For the separation of the two sides I add a small function template, TimeView, which takes the fill function and the rows. It builds one view, resizes it to 800 by 600, shows it, handles pending events, and only then starts the clock. The view is destroyed when the function returns, after the time has been taken, so destruction stays outside the measurement as it is today. The view type is deduced from the parameter of FillGrid or FillTable, and PaintAndScroll accepts both because CZVListCtrl derives from QTableWidget. With one function for both sides, the set-up cannot drift apart either.

I considered two separate benchmarks, one for each widget, but then the ratio could no longer be formed within a single run, and that is what the file's opening comment promises. Swapping the order for good would only move the bias to the table. Simply raising the iteration count would dilute the one-off cost without removing it, and it would do nothing about an advantage that recurs in each iteration.

The uncounted run belongs after the check for a QApplication, since it creates widgets, and before the loop, so that neither the totals nor state.iterations() include it. If the library repeats the benchmark, the function starts afresh, so each repetition makes its own uncounted run and begins with the grid again. The price is seven fills per widget instead of five. The iteration time is still the grid's time alone, whichever side went first, and the counters keep their names and units.

A unit test on timings would be fragile, so the static_assert is the only check that I add. When running it, I would look for three counters, grid_ms, table_ms and ratio, and for six iterations in the output. A useful manual experiment is to pass FillTable in both places: the ratio should then lie close to 1, apart from noise. Figures recorded before this change should not be compared directly with new ones, because they contain the first-use cost.

@@ -1,5 +1,6 @@
 // Filling and repainting a 1,000-row grid, against a plain QTableWidget with the same texts in
-// the same run. Reports the grid's time, the table's time and their ratio.
+// the same run. Reports the grid's time, the table's time and their ratio, taken over rounds in
+// which the two take turns to go first.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -21,6 +22,11 @@
 // same 12,000 cells, and changing one changes the work on both sides alike.
 constexpr int kRows = 1000;
 constexpr int kColumns = 12;
+
+// The timed rounds, each with one grid and one table. The two take turns to go first, so the number
+// has to be even for each of them to go first in half of the rounds.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "the grid and the table must go first equally often");
 
 // The texts are made once, before any timing, so neither side pays for building them. Row 150, for
 // example, gets "151", "CAM   50" (the number padded to four places), "C50", and in column 5 the
@@ -86,6 +92,22 @@
     QCoreApplication::processEvents();
 }
 
+// Seconds that one side of the comparison takes to fill a fresh view and paint it. The view is
+// built and shown, and its pending events handled, before the clock starts. It is gone again when
+// this returns, so the other side never runs beside a filled view or handles its events.
+template <class View>
+double TimeView(void (*fill)(View&, const std::vector<QStringList>&), const std::vector<QStringList>& rows)
+{
+    View view;
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    return Seconds([&] {
+        fill(view, rows);
+        PaintAndScroll(view);
+    });
+}
+
 void BM_Grid1000RowsVsTableWidget(benchmark::State& state)
 {
     if (!GuiApplication()) {
@@ -95,24 +117,18 @@
     const std::vector<QStringList> rows = MakeRows();
     double gridTotal = 0;
     double tableTotal = 0;
-    // Fresh widgets each time round, so every fill starts from an empty one. They are built and
-    // shown, and their pending events handled, before either clock starts.
+    // One run of each that is not counted: what the process pays only once, on its first fill and
+    // paint, would otherwise be charged to whichever side is timed first.
+    TimeView(FillGrid, rows);
+    TimeView(FillTable, rows);
+    // Whatever going first or second still costs or saves falls on both sides equally often.
+    bool gridFirst = true;
     for (auto _ : state) {
-        CZVListCtrl grid;
-        grid.resize(800, 600);
-        grid.show();
-        QTableWidget table;
-        table.resize(800, 600);
-        table.show();
-        QCoreApplication::processEvents();
-        const double gridTime = Seconds([&] {
-            FillGrid(grid, rows);
-            PaintAndScroll(grid);
-        });
-        const double tableTime = Seconds([&] {
-            FillTable(table, rows);
-            PaintAndScroll(table);
-        });
+        double gridTime = gridFirst ? TimeView(FillGrid, rows) : 0.0;
+        const double tableTime = TimeView(FillTable, rows);
+        if (!gridFirst)
+            gridTime = TimeView(FillGrid, rows);
+        gridFirst = !gridFirst;
         gridTotal += gridTime;
         tableTotal += tableTime;
         // Only the grid's time counts as the benchmark's own time; the table's reaches the report
@@ -122,6 +138,6 @@
     benchtiming::ReportRatio(state, "grid_ms", gridTotal, "table_ms", tableTotal, benchtiming::kMilliseconds);
 }
 
-BENCHMARK(BM_Grid1000RowsVsTableWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid1000RowsVsTableWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
